The driver plays a single script per run: a second script on the command line is refused as an extra argument. A common opening therefore has to be copied into every script that needs it, or the files have to be joined outside the driver. Let the command line take several scripts and play them in the order given on the same game, as if they were one, with "-" standing for standard input in any position. A script that cannot be opened, or standard input named twice, should end the run with status 2 before any command is played. Runs with one script or none stay as they are.

The limit sits in main. The condition argc > 2 sends every command line with two or more arguments to the "unknown or extra argument" message and status 2, whatever those arguments are. Below that check, path takes argv[1] when argc is 2 and "-" otherwise, and Run receives exactly one std::istream. Run itself builds the data folder and the Driver, then feeds the stream to RunLine line by line. Nothing in that loop depends on there being one stream, so the restriction comes from the argument handling and from the signature of Run, not from the driver.

The need is for continuity between scripts. Driver.h shows that the driver holds one HeadlessGame session, which only a reset replaces with a fresh one. A script with a reset, a player and a level is thus a natural opening for many others, but today it cannot be shared. Two separate runs do not help, because each run makes its own Driver and the second starts without the game the first one prepared.

Joining the files in a shell pipe comes close, but it has two faults. If the first file does not end in a newline, its last command and the first command of the next file become one line, which is no longer one JSON object. A missing file is also noticed only by the joining tool, while the driver plays whatever arrives. When the driver reads each stream separately, std::getline returns the last line of a file even without a newline, and the next file starts on a line of its own.

I keep a single Driver for the whole run and move the loop over scripts inside Run. The alternative is to call the present Run once per file, which needs less code, but that would construct a Driver and a DataDir each time and lose exactly the state that should carry over. An author who wants independence can still begin a script with a reset, so sharing the driver offers both behaviours, and separate drivers would offer only one.

Every script is opened before the first command is played. Output is the protocol, and a consumer that has already read events from the first script should not then find that the third one never existed. The present code gives the same guarantee for its one file, since it tests the std::ifstream before calling Run. I hold the opened streams rather than testing the paths and opening them again later: a named pipe may not survive being opened twice, and a file could disappear between the test and its turn. The price is one open descriptor per script for the length of the run, so a very long list may reach the process limit; that would be reported as a script that cannot be read, still before anything is played.

A small Script class carries this. It remembers whether its name is "-", opens a std::ifstream otherwise, and hands out either std::cin or its own file as a std::istream. A std::ifstream can be moved, so the objects can live in a std::vector. Leaving the choice of stream in the class keeps Run free of any special case for standard input.

Standard input needs one rule of its own. Once std::cin has reached its end, a second "-" would yield no lines, and the run would appear to have played a script that contributed nothing. I count the "-" names and refuse more than one with its own message, the usage text and status 2. A single "-" may stand anywhere: "setup.jsonl -" prepares a game and then takes commands from a pipe, and "- check.jsonl" plays the file after the pipe ends.

Two inputs show the difference. For "setup.jsonl play.jsonl", argc is 3, so the present condition is true and the run returns 2 with the usage text, although both files may be readable. With the new handling, names holds both paths, neither starts with '-', both are opened, and Run plays the lines of setup.jsonl and then those of play.jsonl on one driver. For "setup.jsonl missing.jsonl" the status is 2 in both cases, but the message becomes "cannot read missing.jsonl", which names the actual mistake.

The existing forms must keep their results. With no argument, names stays at its initial "-", so standard input is read. One path gives one Script, and an unreadable one gives the same "cannot read" text and status 2. An argument longer than one character that starts with '-' still gets the "unknown or extra argument" message, now in whatever position it stands, so "a.jsonl --bogus" is refused before any file is opened. The comment at the top of the file and the usage text both describe a single script, so both have to change with the behaviour.

A test should run the binary with two short scripts, the first without a final newline, and compare the output with that of one script holding the same commands on separate lines. It should also check that a missing second script gives status 2 and an empty standard output, and that "- -" is refused. The driver's README probably describes the command line too, so it should be checked for wording that speaks of one script.

@@ -1,8 +1,10 @@
 // pawlish-driver: the game without a window, driven by JSON lines.
-//   pawlish-driver [SCRIPT.jsonl]     (no argument or "-": read standard input)
+//   pawlish-driver [SCRIPT.jsonl ...]     (no argument or "-": read standard input)
+// Several scripts play in order on one driver, each from where the one before left the game.
 // The protocol is in apps/driver/README.md.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include <iostream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "apps/driver/Driver.h"
 #include "engine/core/Log.h"
@@ -43,17 +46,35 @@
   bool owned_ = false;
 };
 
-int Run(std::istream& script) {
+// One script of the command line, opened: a file, or standard input for "-".
+class Script {
+ public:
+  explicit Script(const std::string& name) : fromStdin_(name == "-") {
+    if (!fromStdin_) file_.open(name);
+  }
+  bool Readable() const { return fromStdin_ || file_.is_open(); }
+  std::istream& Stream() { return fromStdin_ ? std::cin : file_; }
+
+ private:
+  bool fromStdin_;
+  std::ifstream file_;
+};
+
+// Plays the scripts in order on one driver, so the game goes on from each to the next.
+int Run(std::vector<Script>& scripts) {
   DataDir dataDir;
   // No window: figures keep their timelines, unposed.
   pawlish::Driver driver(std::cout, dataDir.Path(), false);
-  for (std::string line; std::getline(script, line);) driver.RunLine(line);
+  for (Script& script : scripts)
+    for (std::string line; std::getline(script.Stream(), line);) driver.RunLine(line);
   return 0;
 }
 
 const char* const USAGE =
-    "usage: pawlish-driver [SCRIPT.jsonl]   (no argument or -: read standard input)\n"
+    "usage: pawlish-driver [SCRIPT.jsonl ...]   (no argument or -: read standard input)\n"
     "Runs the game without a window on JSON-line commands; the protocol is in apps/driver/README.md.\n"
+    "Several scripts play in order on the same game, as if they were one; - may be given once.\n"
+    "Nothing is played unless every script can be opened.\n"
     "\n"
     "Options:\n"
     "  --version  print the version and exit\n"
@@ -77,19 +98,29 @@
     std::printf("pawlish-driver %s\n", pawlish::GAME_VERSION);
     return 0;
   }
-  if (argc > 2 || (first.size() > 1 && first[0] == '-')) {
-    std::fprintf(stderr, "pawlish-driver: unknown or extra argument\n%s", USAGE);
+  std::vector<std::string> names = {"-"};
+  if (argc >= 2) names.assign(argv + 1, argv + argc);
+  for (const std::string& name : names) {
+    if (name.size() > 1 && name[0] == '-') {
+      std::fprintf(stderr, "pawlish-driver: unknown or extra argument\n%s", USAGE);
+      return 2;
+    }
+  }
+  // A second "-" would find standard input already at its end.
+  if (std::count(names.begin(), names.end(), "-") > 1) {
+    std::fprintf(stderr, "pawlish-driver: standard input can be given only once\n%s", USAGE);
     return 2;
   }
   // The output is the protocol: diagnostic lines go into it, not to the terminal.
   pawlish::Log::SetEchoToStderr(false);
   std::ios::sync_with_stdio(false);
-  const std::string path = argc == 2 ? argv[1] : "-";
-  if (path == "-") return Run(std::cin);
-  std::ifstream file(path);
-  if (!file) {
-    std::fprintf(stderr, "pawlish-driver: cannot read %s\n", path.c_str());
+  // All are opened before any is played: a missing one must not leave half a run's output.
+  std::vector<Script> scripts;
+  for (const std::string& name : names) {
+    scripts.emplace_back(name);
+    if (scripts.back().Readable()) continue;
+    std::fprintf(stderr, "pawlish-driver: cannot read %s\n", name.c_str());
     return 2;
   }
-  return Run(file);
+  return Run(scripts);
 }
